Creating a high-pass, low-pass, shelf, peak, band-pass, notch or all-pass filter always requires a hand-picked Q. A Q of zero or below gives unusable coefficients. Let callers pass such a Q to ask for a sensible standard width: a Q of 1/√2 for the pass, shelf and all-pass designs, and about one octave for the peak, band-pass and notch. The width should pass through the same band-edge treatment as any other Q. Results for positive Q must stay identical, and the stored Q should still read back as given. This spares callers from repeating textbook constants.

The biquad designs take their width from q, and q ends up in a denominator each time. alphaFor returns s divided by twice the band-edge-corrected Q, betaFor divides s * std::sqrt (A) by the same kind of product, and the all-pass computes s / (2.0 * q) directly. None of these three expressions gives a meaning to a Q of zero or below, so that range is free to carry a request for a standard width.

Take the all-pass at a frequency where s is 1. With q at 0, alpha is infinite, so ra0 is infinite and rb0 is minus infinity, and normalising one by the other gives NaN. With q at -0.5, alpha is -1, so ra0 is exactly 0 and the normalisation divides by zero. Other negative values keep the numbers finite in places, but a negative alpha means negative damping, which is not a filter anyone wants to run.

The standard width depends on the design. For the high-pass and low-pass, 1/√2 is the maximally flat Butterworth choice. The same Q gives the shelves their steepest slope without overshoot, and it gives the all-pass Butterworth poles. Peak, band-pass and notch are normally described by bandwidth, and one octave corresponds to 1/Q = √2 - 1/√2, which makes Q equal to √2. A small defaultQ function that chooses between these two constants by type is therefore enough.

I resolve the value once, in a local designQ next to the two lambdas, and let all three expressions use it. Doing it where the coefficients are computed covers a Q from the constructor as well as one from setQ. I do not want to overwrite q itself, because getQ returns that member, and a caller who passes 0 should read 0 back. Clamping Q to a tiny positive number would avoid the division by zero, but it would produce an extremely broad response that nobody asked for, so it would not serve as an option.

Under the new lines, the all-pass example with s at 1 and q at 0 uses 0.7071, so alpha is about 0.7071, ra0 is about 1.7071 and rb0 is about 0.2929. A q of -0.5 gives the same three numbers. With q at 0.6, alpha is about 0.8333 both today and afterwards, because designQ is then simply q and the arithmetic keeps its order. That matters for the callers that pass positive values such as 0.8972 or 0.68, since they must get bit-identical coefficients.

The standard width still goes through the falling factor in alphaFor and betaFor. At a quarter of the rate with exponent 6, that factor is about 0.984, so 0.7071 becomes roughly 0.696 and alpha is about 0.718 when s is 1. I keep this on purpose: asking for the standard width then means exactly the same as passing the constant by hand. It also means that the octave is approximate, and that it holds best well below the band edge. The all-pass continues to skip the factor, and its comment has to say that it uses designQ rather than Q as given.

The test is q <= 0.0, which also catches negative zero. A NaN fails that comparison and passes through as it does now, so a broken calculation upstream is not disguised as a deliberate request. One caller passes a variable releaseQ to setQ; it is probably always positive, but that is worth checking, since a value at or below zero would now select the standard width.

A test should compare each biquad type built with Q 0 against the same type built with the matching constant, and expect equal coefficients. It should also check that a negative Q matches Q 0, that getQ returns the value passed in, and that a positive Q such as 0.6 keeps its present coefficients. The band-edge factor deserves a case near the top of the frequency range, where it differs clearly from 1. The comment at the top of the file should state the new meaning too, because callers choosing a Q need to know it.

@@ -2,7 +2,9 @@
  * Designs biquad and one-pole filter coefficients. Every setter stores its value and recomputes
  * the coefficients, keeping the frequency below 0.499 of the sample rate. The biquad designs
  * divide Q by a factor that falls towards the band edge, and all coefficients except a0 are
- * normalised by the leading denominator term. reset clears the filter memory and leaves the
+ * normalised by the leading denominator term. A Q of zero or below asks a biquad design for its
+ * standard width: 1/sqrt(2) for the pass, shelf and all-pass designs, about one octave for the
+ * peak, band-pass and notch. The stored Q keeps the value given. reset clears the filter memory and leaves the
  * coefficients as they are.
  */
 #include "common/IirFilter.h"
@@ -14,6 +16,28 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// 1/sqrt(2): maximally flat for the high-pass and low-pass, the steepest slope without overshoot
+// for the shelves, and Butterworth poles for the all-pass.
+constexpr double flatQ = 0.70710678118654752440;
+
+// sqrt(2): a bandwidth of one octave, from 1/Q = 2^(1/2) - 2^(-1/2).
+constexpr double octaveQ = 1.41421356237309504880;
+
+// The Q that a biquad design uses when the caller asks for its standard width.
+double defaultQ (int type)
+{
+    switch (type)
+    {
+        case IirFilter::peak:
+        case IirFilter::bandPass:
+        case IirFilter::notch:
+            return octaveQ;
+
+        default:
+            return flatQ;
+    }
+}
 }
 
 IirFilter::IirFilter (double newSampleRate, int newType, double newFrequency, double newQ, double newGainDb)
@@ -80,21 +104,26 @@
     // Amplitude from gain for the shelves and the peak: 6 dB gives 10^0.15, about 1.41.
     const double A = std::pow (10.0, gainDb / 40.0);
 
-    // The effective Q falls towards the band edge; each design has its own exponent.
+    // Zero or below selects the standard width. q itself stays as given, so getQ returns what the
+    // caller passed; a NaN is not a request and passes through.
+    const double designQ = q <= 0.0 ? defaultQ (type) : q;
+
+    // The effective Q falls towards the band edge; each design has its own exponent. The standard
+    // width is treated like any other Q here.
     auto alphaFor = [&] (double exponent, double edge)
     {
         // r stays below 1 because frequency is limited to 0.499 of the rate. For example, a
         // frequency at a quarter of the rate gives r of about 0.5, and with exponent 6 Q is
         // multiplied by about 0.984.
         const double r = frequency / (edge * sampleRate);
-        return s / (2.0 * (q * (1.0 - std::pow (r, exponent))));
+        return s / (2.0 * (designQ * (1.0 - std::pow (r, exponent))));
     };
 
     auto betaFor = [&] (double exponent)
     {
         const double r = frequency / (0.5001 * sampleRate);
         // The shelves divide by the same falling Q, always measured against 0.5001 of the rate.
-        return s * std::sqrt (A) / (q * (1.0 - std::pow (r, exponent)));
+        return s * std::sqrt (A) / (designQ * (1.0 - std::pow (r, exponent)));
     };
 
     double ra0 = 1.0, ra1 = 1.0, ra2 = 1.0, rb0 = 1.0, rb1 = 1.0, rb2 = 1.0;
@@ -191,8 +220,8 @@
 
         case allPass:
         {
-            // The all-pass uses Q as given, without the band-edge factor.
-            const double alpha = s / (2.0 * q);
+            // The all-pass uses designQ directly, without the band-edge factor.
+            const double alpha = s / (2.0 * designQ);
             ra0 = 1.0 + alpha;
             rb0 = 1.0 - alpha;
             rb1 = -2.0 * c;
